The local serial transport supports no rate above 115200 baud, although Linux defines standard rates up to 4000000 and many USB adapters run at them. Accept the standard Linux rates from 230400 to 4000000. If the device settles on a different rate than the high one requested, ApplySettings must report failure and try to put the previous line settings back, because a wrong rate only yields garbage.

SpeedOf maps a numeric baud rate to a termios constant, and 115200 is the last rate it knows. Anything higher reaches the default branch and yields 0, which ApplySettings presumably treats as an unsupported rate. So 921600 is turned down before the driver has any say, even on an adapter that handles it well. LineSettings carries the rate as a plain int, so the interface already has room for values up to 4000000.

The simplest remedy is to continue the switch with the constants that Linux defines: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Arbitrary rates would need a different ioctl and a different termios structure, whose kernel header tends to clash with the one from the C library. That is too much for this need, so a value such as 250000 still ends in the default branch and gives 0.

The table alone is not enough. tcsetattr reports success when it could carry out any part of the request, so a driver that cannot reach 3000000 may settle on another rate without an error. At high rates this is a realistic outcome, since older UARTs and cheap adapters often stop at 115200. I therefore read the settings back and compare cfgetospeed with the requested constant. Suppose 230400 is requested and the driver settles on 115200: the comparison sees B115200 instead of B230400, and ApplySettings returns false. With 921600 on a driver that keeps it, the constants match, baud_ becomes 921600 and the result is true.

A refusal should not leave the device at a rate nobody asked for. I keep a copy of the termios structure before cfmakeraw alters it, and write that copy back when the comparison fails. In that case baud_ is not assigned, so it keeps its previous value, which fits the restored settings if they came from an earlier successful call. The restore is a best effort, because its own result would not change the answer. If the read-back itself fails, the error is handled like the other termios failures here: a device that is gone is noted as a fault, and the call returns false. The comparison runs only above 115200. Extending it to the older rates could make a port that opens today start failing, and this feature does not call for that.

A test on a pseudo-terminal should request 921600, expect true, and check through tcgetattr on the descriptor that the speed is B921600; a pseudo-terminal probably stores the rate as given. A second check should confirm that 250000 is still refused. The mismatch path needs a driver that changes the rate, so it probably has to be tried on real hardware. It also remains to be checked whether the port object above the transport limits the rate itself.

@@ -62,6 +62,32 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return 0;
   }
@@ -111,6 +137,7 @@
     if (Gone(errno)) NoteFault(std::strerror(errno));
     return false;
   }
+  const termios before = t;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
@@ -140,6 +167,19 @@
     if (Gone(errno)) NoteFault(std::strerror(errno));
     return false;
   }
+  if (s.baud > 115200) {
+    // tcsetattr also succeeds when the driver settles on another rate, which
+    // is likely for the high ones: look at what it really took.
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) {
+      if (Gone(errno)) NoteFault(std::strerror(errno));
+      return false;
+    }
+    if (cfgetospeed(&now) != speed) {
+      tcsetattr(fd_, TCSANOW, &before);
+      return false;
+    }
+  }
   baud_ = s.baud;
   return true;
 }
